The Larix dtype tests check the float64 side of an element only for 64-bit integers stored little-endian. Big-endian integers, narrower integers, bools and floats are never decoded there. The conversion of a whole legacy list to doubles and the checks for bytes that already are the float64 view have no coverage either. A byte-order or sign mistake there would silently change measurement values. Please cover these conversions in the dtype tests, including that a legacy list gives the same values and the same refusals as converting its elements one at a time.

The tests exercise `Dtype::number` in `IntegerRoundTripDecidesExactness`, and there the call is always `Dtype::number('<', c.kind, bytes.data(), 8)`. The order is fixed to little-endian and the size to 8 bytes. The question that test asks, whether a 64-bit integer has an exact double, is a good one, but it leaves most inputs of the function without a check.

The helper behind the legacy tests has a related gap. Its comment says that it appends one legacy value and reads it back through the same element type, yet `Appended` holds only `ok` and `bytes`, and `append` stops after `append_legacy`. Nothing is read back, so the comment promises more than the code does.

The header also declares pieces that belong to the same subject. `view_size` gives the bytes of the float64 view per element, `is_native_float64` and `is_native_complex128` say when the stored bytes already are that view, and `legacy_floats` converts a list for an 8-byte float type directly to doubles. Its contract is the same values, and the same failure at the same element, as `append_legacy` on each element in turn. That is a claim of equivalence between two routes, which is just the sort of claim that breaks quietly when only one route is changed.

For the 64-bit integers I keep the present table and run each row in both byte orders. The lambda `little` already packs the pattern least significant byte first, so the reversed vector is the big-endian form of the same integer. The value and the `inexact` flag must not depend on the order, so the expected columns serve both passes. A second table of big-endian patterns would only repeat the numbers and could drift from the first.

Take 2^63 - 1 with kind `i`. Today the test passes seven bytes of 0xFF followed by 0x7F with order `<`, and expects 2^63 with `inexact` set. With the new loop that check remains, and then 0x7F followed by seven bytes of 0xFF goes in with order `>`, again expecting 2^63 and `inexact`. A decoder that ignored the order would read the second layout as a different integer and fail.

Narrow elements need their own table, because the point there is different: every such integer fits a double, so `inexact` must stay false and the sign must come from the kind. The byte 0x80 should give -128 as a signed integer and 128 as an unsigned one. For two bytes I use 0xFE, 0xFF in both orders: signed little-endian gives -2, and signed big-endian gives -257. A palindromic pattern such as 0xFF, 0xFF would not tell the orders apart.

Floats go in the same table. A 4-byte float must widen to the same value, so I include 1.0, the smallest subnormal 2^-149 and negative infinity. Two 8-byte values of opposite sign cover both orders at full width. Bools are pinned only at 0 and 1, because the meaning of any other byte is not something I can take from the declarations. I also leave out calls with kind `c`, since how callers name one half of a complex element would have to be checked first.

The native checks depend on the machine that runs the tests. Writing plain `true` for `<f8` would be wrong on a big-endian host, so the expected flag is combined with `std::endian::native`. The `<bit>` header is already included, so this costs nothing. The table holds a big-endian float, a 4-byte float and an 8-byte integer next to `<f8`, because each differs from it in exactly one of the order, size and kind, and each must be refused as native. The complex codes do the same for order and size.

`view_size` sits in the same table. It is 16 for a complex element and 8 for any other, whatever the stored size. The code `<c8` is the telling case: it stores 8 bytes per element but needs a 16-byte view, so confusing `size` with `view_size` would show up there.

Next I make the helper do what its comment says. `Appended` gains the decoded `Number`, and `append` fills it by passing the order, kind and size of the dtype to `Dtype::number`. I guard this on the byte count being equal to `dtype->size`, so that a faulty append cannot make the test itself read past the vector. In that case the decoded value stays 0.0, and the comparison in the list test fails for any element whose expected value is something else.

The list test then has three things to compare: a written-down double, the output of `legacy_floats`, and the read-back of the element appended alone as `<f8` and as `>f8`. I want the literal expected value as well as the agreement, because two routes could share a mistake and still agree. For the unsigned integer 2^53 + 1, for example, both routes must give 9007199254740992.0.

Comparison of doubles needs some care here. With `EXPECT_EQ`, negative zero equals positive zero, and NaN never equals itself. I therefore compare bit patterns and treat any NaN as matching any other NaN. The contract speaks of the same values, so I do not want to tie the list conversion to one particular NaN payload.

For refusals I use the string `nan`, null and a nested list, and place each one first, in the middle and last in a list of three, so a conversion that looks only at the first element cannot pass. The expected message comes from `append_legacy` on the same element, not from a literal, because equality between the two is what the contract states. I do not check what the output holds after a failure, as nothing promises it. An empty list must succeed, and since it holds no values it needs no output buffer.

All this stays in the tests, and the existing rows and checks are kept. The file comment should mention the list conversion, and the comment on `little` should no longer tie the packing to a single order. `std::reverse` needs `<algorithm>`, and I also include `<cstddef>` and `<cstdint>` directly, as the new tables lean on those types. The expectations rest on the declared behaviour, so if one of them fails, I would look at the conversion before touching the table.

@@ -4,12 +4,15 @@
  * little-endian codes, one-byte names take '|', and bare one-byte codes keep '='. The binary flag
  * demands an explicit '<' or '>'. Dtype::number decodes raw element bytes to a double and flags
  * integers that do not convert exactly. append_legacy writes a JSON value as element bytes only
- * when it fits the type.
+ * when it fits the type, and legacy_floats turns a whole list of such values into doubles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +58,36 @@
         EXPECT_EQ(dtype->kind, c.kind) << c.text;
         EXPECT_EQ(dtype->size, c.size) << c.text;
         EXPECT_EQ(dtype->code, c.code) << c.text;
+    }
+}
+
+// The float64 view takes 16 bytes for a complex element and 8 for any other, whatever the stored
+// size. Stored bytes already are that view only for little-endian 8-byte floats, or pairs of them,
+// on a little-endian machine.
+TEST(LarixDtype, TellsWhichBytesAreAlreadyTheView) {
+    constexpr bool little_machine = std::endian::native == std::endian::little;
+    const struct {
+        std::string_view code;
+        std::size_t view_size;
+        bool float64, complex128;  // as expected on a little-endian machine
+    } cases[] = {
+        {"<f8", 8, true, false},
+        {"float64", 8, true, false},
+        {">f8", 8, false, false},
+        {"<f4", 8, false, false},
+        {"<i8", 8, false, false},
+        {"|b1", 8, false, false},
+        {"<c16", 16, false, true},
+        {"complex128", 16, false, true},
+        {">c16", 16, false, false},
+        {"<c8", 16, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto dtype = read_dtype(c.code, false, kPath);
+        ASSERT_TRUE(dtype) << c.code << ": " << dtype.error().message;
+        EXPECT_EQ(dtype->view_size(), c.view_size) << c.code;
+        EXPECT_EQ(dtype->is_native_float64(), little_machine && c.float64) << c.code;
+        EXPECT_EQ(dtype->is_native_complex128(), little_machine && c.complex128) << c.code;
     }
 }
 
@@ -96,8 +129,8 @@
 }
 
 TEST(LarixDtype, IntegerRoundTripDecidesExactness) {
-    // Packs a 64-bit pattern least significant byte first, to match the '<' order passed to
-    // Dtype::number.
+    // Packs a 64-bit pattern least significant byte first, as the '<' order stores it. The same
+    // bytes reversed are the '>' order.
     const auto little = [](std::uint64_t v) {
         std::vector<std::uint8_t> b(8);
         for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -121,10 +154,44 @@
     // integer. For example, 2^63 - 1 rounds to 2^63, which int64 cannot hold, while -2^63 is
     // exact.
     for (const auto& c : cases) {
-        const auto bytes = little(c.bits);
-        const auto n = Dtype::number('<', c.kind, bytes.data(), 8);
-        EXPECT_EQ(n.value, c.value) << c.kind << c.bits;
-        EXPECT_EQ(n.inexact, c.inexact) << c.kind << c.bits;
+        auto bytes = little(c.bits);
+        for (const char order : {'<', '>'}) {
+            const auto n = Dtype::number(order, c.kind, bytes.data(), 8);
+            EXPECT_EQ(n.value, c.value) << order << c.kind << c.bits;
+            EXPECT_EQ(n.inexact, c.inexact) << order << c.kind << c.bits;
+            std::reverse(bytes.begin(), bytes.end());
+        }
+    }
+}
+
+// Integers of up to 32 bits take their sign from the kind and always have an exact double. Floats
+// keep their value when widened and are not flagged either.
+TEST(LarixDtype, NarrowIntegersAndFloatsDecodeExactly) {
+    const struct {
+        char order, kind;
+        std::vector<std::uint8_t> bytes;
+        double value;
+    } cases[] = {
+        {'|', 'b', {0x00}, 0.0},
+        {'|', 'b', {0x01}, 1.0},
+        {'|', 'i', {0x80}, -128.0},
+        {'=', 'i', {0xFF}, -1.0},
+        {'|', 'u', {0x80}, 128.0},
+        {'<', 'i', {0xFE, 0xFF}, -2.0},
+        {'>', 'i', {0xFE, 0xFF}, -257.0},
+        {'<', 'u', {0xFE, 0xFF}, 65534.0},
+        {'<', 'i', {0, 0, 0, 0x80}, -0x1p31},
+        {'>', 'u', {0x80, 0, 0, 0}, 0x1p31},
+        {'>', 'f', {0x3F, 0x80, 0, 0}, 1.0},
+        {'<', 'f', {0x01, 0, 0, 0}, 0x1p-149},  // the smallest float32 subnormal
+        {'<', 'f', {0, 0, 0x80, 0xFF}, -std::numeric_limits<double>::infinity()},
+        {'>', 'f', {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 1.5},
+        {'<', 'f', {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, -1.5},
+    };
+    for (const auto& c : cases) {
+        const auto n = Dtype::number(c.order, c.kind, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(n.value, c.value) << c.order << c.kind << c.bytes.size();
+        EXPECT_FALSE(n.inexact) << c.order << c.kind << c.bytes.size();
     }
 }
 
@@ -132,12 +199,16 @@
 struct Appended {
     bool ok = false;
     std::vector<std::uint8_t> bytes;
+    Dtype::Number back;  // decoded from bytes when ok
 };
 // Reads the code in non-binary mode, so both names and bare one-byte codes are accepted here.
 Appended append(std::string_view code, json::Value value) {
     const auto dtype = read_dtype(code, false, kPath);
     Appended out;
     out.ok = dtype && dtype->append_legacy(value, out.bytes, kPath).has_value();
+    if (out.ok && out.bytes.size() == dtype->size) {
+        out.back = Dtype::number(dtype->order, dtype->kind, out.bytes.data(), dtype->size);
+    }
     return out;
 }
 
@@ -198,4 +269,62 @@
     EXPECT_EQ(r.error().message, "Larix /g/x: legacy array value does not match its dtype");
 }
 
+// Compares bits, so that -0.0 differs from 0.0, but takes any NaN as equal to any other.
+bool same_double(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A list converted at once gives the same doubles as its elements stored one at a time and read
+// back, in either byte order.
+TEST(LarixDtype, LegacyListMatchesItsElements) {
+    using V = json::Value;
+    const struct {
+        V value;
+        double expected;
+    } cases[] = {
+        {V{1.5}, 1.5},
+        {V{-0.0}, -0.0},
+        {V{std::int64_t{-3}}, -3.0},
+        {V{std::uint64_t{9007199254740993ULL}}, 9007199254740992.0},  // 2^53 + 1 rounds to 2^53
+        {V{std::string("Infinity")}, std::numeric_limits<double>::infinity()},
+        {V{std::string("-Infinity")}, -std::numeric_limits<double>::infinity()},
+        {V{std::string("NaN")}, std::numeric_limits<double>::quiet_NaN()},
+    };
+    json::Array list;
+    for (const auto& c : cases) list.push_back(c.value);
+    std::vector<double> values(list.size());
+    ASSERT_TRUE(legacy_floats(list, values.data(), kPath));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(same_double(values[i], cases[i].expected)) << i << ": " << values[i];
+        for (const std::string_view code : {"<f8", ">f8"}) {
+            const auto one = append(code, list[i]);
+            ASSERT_TRUE(one.ok) << code << ' ' << i;
+            EXPECT_TRUE(same_double(one.back.value, cases[i].expected)) << code << ' ' << i;
+        }
+    }
+}
+
+// One refused element fails the list wherever it stands, with the message the element gets alone.
+TEST(LarixDtype, LegacyListRefusesWhatItsElementsRefuse) {
+    using V = json::Value;
+    const auto dtype = read_dtype("<f8", false, kPath);
+    ASSERT_TRUE(dtype);
+    const V refused[] = {V{std::string("nan")}, V{nullptr}, V{json::Array{}}};
+    for (const auto& bad : refused) {
+        std::vector<std::uint8_t> bytes;
+        const auto one = dtype->append_legacy(bad, bytes, kPath);
+        ASSERT_FALSE(one);
+        for (std::size_t at = 0; at < 3; ++at) {
+            json::Array list(3, V{1.0});
+            list[at] = bad;
+            std::vector<double> values(list.size());
+            const auto r = legacy_floats(list, values.data(), kPath);
+            ASSERT_FALSE(r) << at;
+            EXPECT_EQ(r.error().message, one.error().message) << at;
+        }
+    }
+    EXPECT_TRUE(legacy_floats(json::Array{}, nullptr, kPath));
+}
+
 }  // namespace
